When standard error is coloured, the exception class of a failure stands out in red, but messages that commands label `warning: ` or `left: ` are printed in plain text like ordinary remarks. In a run over many files they are easy to miss, although they tell the user that something needs a look.

With colours on for standard error, the label at the start of such a message should be yellow, and the rest of the message should stay plain. Other messages, the red failure class, the wording, and output without colours must stay as they are.

`tell` passes an empty class name and `Color::None` to `printError`, whatever the text says. `printError` paints only when the colour isn't `Color::None`, so nothing that goes through `tell` can ever be coloured. Only `finish` passes a colour, namely red for the class of a failure, and only if `coloredErrors` is set. A warning therefore looks the same as an incidental remark, even on a terminal where failures stand out.

Commands already mark the messages that matter. Some of them begin their text with `warning: `, for example the one that says no relationship leads to something, and the apply command tells of a finding with `left: `. It uses `tell` for that and not `remark`, so `-q` doesn't silence it, which suggests that people are meant to see it. The information needed for a colour is already at the start of the text, and it only has to be recognised.

The alternative is a separate member function for warnings, or a colour parameter on `tell`. Either would change the class declaration and every command that writes such a label, and a command that forgot to switch would stay plain. Recognising the label inside `tell` covers the present callers without touching them. The price is that the text itself decides, so the match has to be strict.

I keep the labels in a small table, `LABELS`, where each word has its colour, and `findLabel` returns the entry that a text begins with, or null. Both words get yellow: the run goes on after them, so red would put them on a level with failures. The table holds the word without its colon, because the class of a failure is also painted without the colon that follows it, and the two kinds of line should look alike.

`findLabel` first compares the start of the text with the word, and then requires a colon and a blank directly behind it. So `leftover data` isn't taken for a label, nor is `warnings: 3`. The second `compare` starts at the length of the word, and `std::string::compare` throws `std::out_of_range` if that position is beyond the end of the text. It can't be here, because the second comparison runs only after the first has matched, and then the text is at least as long as the word. A text that is exactly `left` fails the second comparison and stays plain, and so does an empty text.

`printError` is already built for this. It composes the line from `className + text`, and then replaces the class by its painted form at the position where the text begins. If `tell` passes the word as the class name and the remainder as the text, the concatenation gives back the original message, so the wording can't change. The remainder begins with the colon, just as `finish` passes `": "` in front of the failure's message.

Take the path `a.docx` and the text `warning: no relationship leads to /x.xml`. At present the line is `opctool: a.docx: warning: no relationship leads to /x.xml`, with or without colours. With colours on, the new code replaces the seven characters of `warning` at position 17 with `\033[33mwarning\033[0m`, and the rest of the line follows unchanged. With colours off, the line is the same as at present. A text such as `the profile is X` has no label, and so it still goes to `printError` with an empty class and `Color::None`.

The check of `coloredErrors` sits in `finish` today, as a conditional around `Color::Red`. With a second caller that passes a colour, I would have to repeat it in `tell`, and forgetting it in one place would send escape sequences into a redirected log. So I move it into `printError`: the callers say which colour a class has, and `printError` decides whether standard error gets any. For a failure the result is the same as before, red if `coloredErrors` is set and plain otherwise. The comment on `printError` has to mention the condition, and the comment at the head of the file should say what is coloured.

The setting that counts is `coloredErrors` and not `colored`, because these messages go to the error stream. A `left: ` line that a command prints on standard output therefore stays plain. When the package itself goes to standard output, `printLine` prints its line on standard error as a remark, and remarks probably pass through `tell`. Such a line would then get its colour too, which is right, because it is then a message like the others.

A test should pin down the exact bytes of a `warning: ` and a `left: ` message with coloured errors, including the plain colon after the reset sequence. It should also check that the same messages contain no escape sequence when `coloredErrors` is off, even if `colored` is on. Two more cases are worth having: a text that begins with `leftover`, which must stay plain, and a failure, whose class must still be red with colours on and plain with colours off.

@@ -5,6 +5,8 @@
  * `addHidden` and `sayNo` while they work. `finish` must come last: it records any failure, closes
  * the envelope with the status and hidden items, and returns the status. In text mode with many
  * files, unless files are named another way, each output line starts with the file's path.
+ * If standard error has colours, the class of a failure is red there, and a label that a message
+ * begins with, such as `warning`, is yellow.
  */
 #include "FileRun.hpp"
 
@@ -23,6 +25,33 @@
 namespace opctool {
 
 using Format = OutputOptions::Format;
+
+namespace {
+
+/// A word that commands put in front of a message, with a colon and a blank after it.
+struct Label {
+    const char* word;
+    Color color;
+};
+
+/// The labels of messages that people should look at, although the run goes on.
+constexpr Label LABELS[] = {
+    {"warning", Color::Yellow},
+    {"left", Color::Yellow}, // a finding that a change leaves as it is
+};
+
+/// @return the label that the text begins with; null if there is none
+const Label* findLabel(const std::string& text) {
+    for (const Label& label : LABELS) {
+        const std::size_t size = std::strlen(label.word);
+        // The colon and the blank must follow, so that "leftover" isn't taken for a label.
+        if (text.compare(0, size, label.word) == 0 && text.compare(size, 2, ": ") == 0)
+            return &label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 /// Hands the text on to the turn, with a prefix on each line that isn't empty if there is one.
 class FileRun::Buffer : public std::streambuf {
@@ -121,15 +150,22 @@
 }
 
 void FileRun::tell(const std::string& text) {
-    printError({}, Color::None, text);
-}
-
-/// Prints `opctool: FILE: CLASSTEXT`, with a colour for the class.
+    const Label* const label = findLabel(text);
+    if (label == nullptr) {
+        printError({}, Color::None, text);
+        return;
+    }
+    // The label stands where a failure has its class; the rest of the text begins with the colon.
+    const std::string word = label->word;
+    printError(word, label->color, text.substr(word.size()));
+}
+
+/// Prints `opctool: FILE: CLASSTEXT`. The class gets the colour only if standard error has colours.
 void FileRun::printError(const std::string& className, Color color, const std::string& text) {
     // An empty path is shown as "" (two quote marks), so the message still has a file field.
     const std::string name = filePath.empty() ? "\"\"" : filePath;
     std::string line = messageLine(name, className + text);
-    if (color != Color::None)
+    if (runOptions.output.coloredErrors && color != Color::None)
         line.replace(messageLine(name, {}).size() - 1, className.size(), paint(className, color));
     turn.write(OrderedOutput::Stream::Errors, line.data(), line.size());
 }
@@ -164,8 +200,7 @@
         // A failure overrides any earlier `sayNo`.
         status = FAILURE;
         described = opc::scanning::describe(*failure, filePath);
-        printError(described->className, runOptions.output.coloredErrors ? Color::Red : Color::None,
-                   ": " + described->message);
+        printError(described->className, Color::Red, ": " + described->message);
     }
     // Plain JSON with nothing written and no failure still prints a result, an empty name.
     if (format == Format::JSON && !document && failure == nullptr)
